The lab's statistics are only lightly tested beside its command line: the last test checks `spreadOf` on two small samples and the median of an empty one. The code that turns those samples into a verdict is not exercised there. That means percentiles at both ends, the bootstrap interval of a median, and the rule that names a winner or a tie, including its use of repetitions and its treatment of non-finite entries. A mistake there would crown the wrong strategy without any visible fault. Please cover that behaviour as `lab/stats.h` documents it, without changing the program.

The last test in this file feeds `spreadOf` five values and checks the median, the 5th and the 95th percentile. It then checks `p5` of a single sample and the median of no samples. The comment above `parse` says the same: the last test stands apart and checks `spreadOf`. That is a fair check of one function, but it stops before the part of the statistics that readers of the results rely on.

`lab/stats.h` declares more than that. `percentileOfSorted` gives the value at a fraction, `medianInterval` bootstraps a 95 % interval of the median, `clearlyAbove` compares two intervals, and `rankLeaders` decides who wins and who is tied. The header calls that last one the single rule of both the lab and its compare step, so a mistake in it would probably show as a wrong verdict in both. Nothing would crash; a strategy would simply be named the winner when it is not.

I want to pin what the header promises and nothing beyond it. The implementation is free to change its generator or its loops, so a test that fixes the exact ends of a bootstrap interval would break for no good reason. The cases therefore need inputs where the documented rule alone settles the answer. Where the header leaves room, such as two entries with equal medians in one repetition or a ranking of a single entry, I leave the case out.

`percentileOfSorted` comes first because it is the simplest. With the sorted values 10, 20 and 40, the fractions 0, 0.5 and 1 land exactly on the samples, and 0.25 and 0.75 land halfway between neighbours, which gives 15 and 30. The uneven gaps matter, because an interpolation that used the wrong pair would give a different number. Fraction 1 is the edge worth having, since there is no right-hand neighbour to read at that position.

The existing small checks on `spreadOf` also have gaps that are cheap to close. For the single sample 7 only `p5` is compared, and for no samples only `median` is tested with `std::isnan`. The header says all three members are NaN for no samples. A version that returned NaN for the median and 0 for `p5` passes today, and it fails once `p5` and `p95` are tested too.

For `medianInterval` I considered five hand-picked values, but the resampled medians of so few samples spread over nearly the whole range, so the interval says little. The 101 values 0 to 100 work better. Their median is 50, and their 5th and 95th percentiles are 5 and 95. The standard error of such a median is about 5, so the interval should reach roughly ten to either side of 50. That leaves a wide margin on every comparison.

This lets the test separate the interval of the median from the scatter of the samples. The interval has to hold 50 strictly inside it, and it has to lie strictly inside 5 to 95. If someone swapped the bootstrap for the 5th and 95th percentiles of the samples, the interval would be 5 to 95 and the strict comparisons with `p5` and `p95` would fail.

The header also promises a fixed seed, so that a run's files can be reproduced from its samples. I check this by calling `medianInterval` twice on the same samples and comparing the ends for exact equality. A generator kept alive between calls or seeded from the clock would most likely give different ends the second time. Equal samples are the degenerate case: every resample of four 7s has the median 7, so both ends are 7. No samples give NaN at both ends.

`clearlyAbove` is one strict comparison, `leader.low > other.high`, so its edge is the touching case. Against an interval of 10 to 12, a leader at 12.5 to 14 is clear, and a leader at 12 to 14 is not. Reversing the first pair must also answer false. It is a short test, but the winner rule is described in the same terms, so it is worth stating the edge by itself.

For `rankLeaders` the raw result is a vector of two booleans per entry, which reads badly in a failure. I prefer a small helper that takes entries with a median, an interval and optional medians per repetition, and returns one word per entry. Comparing lists of words shows the whole ranking at once, and it also checks that there is one standing per entry. If both flags were ever set, the helper says "winner and tied" instead of hiding one of them. The repetitions have to be given for every entry of a ranking or for none, because the function expects one equally long list per entry.

Two rankings show the basic rule. With medians 10, 20 and 15 and intervals 9 to 11, 19 to 21 and 14 to 16, the second entry wins and the others are neither. If the third interval stretches to 14 to 19, its high end just reaches the leader's low end, so the second and third entries are tied. A further case fixes what a tie is measured against: an entry at 15 to 17.5 overlaps the runner-up at 17 to 19 but does not reach the leader at 18 to 22, so it stays out of the tie.

The repetitions exist so that a machine with drifting load cannot crown an entry. I keep the same clear intervals and give the leader 20, 21 and 19 against 15, 16 and 14, which makes it the winner. Then I lower only its third repetition to 13. The third entry has 14 there and beats it, so those two are tied, while the first entry with 10 still trails and is neither. An implementation that ignored `perRepetition` would still name a winner and fail.

Non-finite entries need care because NaN compares false with everything, and an infinite median would take the lead by plain comparison. I mix a NaN entry, an infinite entry and an entry with median 30 but a NaN interval among two finite ones at 20 and 19 with overlapping intervals. The three non-finite ones must be neither, and the two finite ones must be tied. I chose a tie for the finite pair because the header settles it directly from their overlapping intervals.

The only new header needed is `<limits>`, for the NaN and infinity constants. The two comments that describe the tests as covering percentiles and `spreadOf` alone would become false, so they have to describe the wider scope. Whether another test program already covers part of this still has to be checked, but some overlap would be harmless. All of the expectations come from the documentation in `lab/stats.h` or from arithmetic on the inputs, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Proves the lab's command line: the defaults, both spellings of every option, the catalogue's
 // order kept whatever order strategies are named in, and a one-line refusal naming the fault for
-// every bad option or value; and the percentiles the results are summarised with.
+// every bad option or value; and the statistics the results are judged by: percentiles, the
+// bootstrap interval of a median, and the rule that names a winner or a tie.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // error with the options filled in, or an error text holding an expected fragment. parse supplies
 // the program's name and the argv array, so cases hold only the words after it. Defaults and usage
 // are compared with strategyCatalogue() itself, so a new strategy is covered without an edit here.
-// The last test stands apart and checks spreadOf on samples small enough to work out by hand.
+// The LabStats tests stand apart and check lab/stats.h on samples and intervals simple enough for
+// the expected answer to follow from its documentation alone.
 OptionsResult parse(std::vector<std::string> words) {
     words.insert(words.begin(), "readback-lab");
     std::vector<const char*> argv;
@@ -28,6 +31,38 @@
         argv.push_back(word.c_str());
     }
     return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// One entry of a ranking. The medians per repetition are given for every entry of a ranking or for
+// none.
+struct Entry {
+    double median;
+    Interval interval;
+    std::vector<double> repetitions = {};
+};
+
+// What rankLeaders says of each entry, as one word per entry, so that a failure shows the whole
+// ranking.
+std::vector<std::string> standingsOf(const std::vector<Entry>& entries) {
+    std::vector<double> medians;
+    std::vector<Interval> intervals;
+    std::vector<std::vector<double>> repetitions;
+    for (const Entry& entry : entries) {
+        medians.push_back(entry.median);
+        intervals.push_back(entry.interval);
+        if (!entry.repetitions.empty()) {
+            repetitions.push_back(entry.repetitions);
+        }
+    }
+    std::vector<std::string> words;
+    for (const Standing& s : rankLeaders(medians, intervals, repetitions)) {
+        if (s.winner) {
+            words.push_back(s.tied ? "winner and tied" : "winner");
+        } else {
+            words.push_back(s.tied ? "tied" : "neither");
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -167,6 +202,16 @@
     }
 }
 
+TEST(LabStats, PercentileOfSortedReachesBothEndsAndInterpolatesBetween) {
+    // The gaps differ, 10 and then 20, so interpolating in the wrong one gives another value.
+    const std::vector<double> sorted = {10, 20, 40};
+    EXPECT_DOUBLE_EQ(percentileOfSorted(sorted, 0.0), 10.0);
+    EXPECT_DOUBLE_EQ(percentileOfSorted(sorted, 0.25), 15.0);
+    EXPECT_DOUBLE_EQ(percentileOfSorted(sorted, 0.5), 20.0);
+    EXPECT_DOUBLE_EQ(percentileOfSorted(sorted, 0.75), 30.0);
+    EXPECT_DOUBLE_EQ(percentileOfSorted(sorted, 1.0), 40.0);
+}
+
 TEST(LabStats, MedianAndPercentilesInterpolateBetweenRanks) {
     // The values are unsorted on purpose of the ranks: sorted they are 1 to 5 at positions 0 to 4.
     // The 5th percentile lies at 0.05 * 4 = 0.2, which gives 1.2, and the 95th at 3.8, which gives
@@ -177,7 +222,81 @@
     EXPECT_DOUBLE_EQ(s.p5, 1.2);
     EXPECT_DOUBLE_EQ(s.p95, 4.8);
     const std::vector<double> one = {7};
+    EXPECT_DOUBLE_EQ(spreadOf(one).median, 7.0);
     EXPECT_DOUBLE_EQ(spreadOf(one).p5, 7.0);
+    EXPECT_DOUBLE_EQ(spreadOf(one).p95, 7.0);
     // No samples give NaN, which is unequal even to itself and so needs isnan.
-    EXPECT_TRUE(std::isnan(spreadOf(std::vector<double>{}).median));
-}
+    const Spread none = spreadOf(std::vector<double>{});
+    EXPECT_TRUE(std::isnan(none.median) && std::isnan(none.p5) && std::isnan(none.p95));
+}
+
+TEST(LabStats, MedianIntervalHoldsTheMedianInsideTheSpreadAndRepeats) {
+    // The samples are 0 to 100: median 50, 5th and 95th percentiles 5 and 95. The interval tells
+    // how well the median is known, not how far the samples scatter, so it is the narrower one.
+    std::vector<double> samples;
+    for (int i = 0; i <= 100; ++i) {
+        samples.push_back(i);
+    }
+    const Spread spread = spreadOf(samples);
+    const Interval interval = medianInterval(samples);
+    EXPECT_LT(interval.low, spread.median);
+    EXPECT_GT(interval.high, spread.median);
+    EXPECT_GT(interval.low, spread.p5);
+    EXPECT_LT(interval.high, spread.p95);
+    // The seed is fixed, so the same samples give exactly the same ends.
+    const Interval again = medianInterval(samples);
+    EXPECT_EQ(again.low, interval.low);
+    EXPECT_EQ(again.high, interval.high);
+}
+
+TEST(LabStats, MedianIntervalOfEqualSamplesIsAPointAndOfNoneIsNaN) {
+    const Interval point = medianInterval(std::vector<double>{7, 7, 7, 7});
+    EXPECT_DOUBLE_EQ(point.low, 7.0);
+    EXPECT_DOUBLE_EQ(point.high, 7.0);
+    const Interval none = medianInterval(std::vector<double>{});
+    EXPECT_TRUE(std::isnan(none.low) && std::isnan(none.high));
+}
+
+TEST(LabStats, ALeadIsClearOnlyWhenTheIntervalsDoNotTouch) {
+    const Interval other = {10, 12};
+    EXPECT_TRUE(clearlyAbove({12.5, 14}, other));
+    EXPECT_FALSE(clearlyAbove({12, 14}, other));
+    EXPECT_FALSE(clearlyAbove(other, {12.5, 14}));
+}
+
+TEST(LabStats, TheHighestMedianWinsOrTiesWithWhateverReachesItsInterval) {
+    EXPECT_EQ(standingsOf({{10, {9, 11}}, {20, {19, 21}}, {15, {14, 16}}}),
+              (std::vector<std::string>{"neither", "winner", "neither"}));
+    // The third interval now ends exactly where the leader's begins, which is enough for a tie.
+    EXPECT_EQ(standingsOf({{10, {9, 11}}, {20, {19, 21}}, {15, {14, 19}}}),
+              (std::vector<std::string>{"neither", "tied", "tied"}));
+    // The first interval overlaps the runner-up's but not the leader's, and only the leader's
+    // counts.
+    EXPECT_EQ(standingsOf({{16, {15, 17.5}}, {20, {18, 22}}, {18, {17, 19}}}),
+              (std::vector<std::string>{"neither", "tied", "tied"}));
+}
+
+TEST(LabStats, AWinnerMustLeadInEveryRepetition) {
+    EXPECT_EQ(standingsOf({{10, {9, 11}, {10, 10, 10}},
+                           {20, {19, 21}, {20, 21, 19}},
+                           {15, {14, 16}, {15, 16, 14}}}),
+              (std::vector<std::string>{"neither", "winner", "neither"}));
+    // The intervals are as clear as before, but the third entry beats the leader in the last
+    // repetition, 14 to 13; the first entry never does.
+    EXPECT_EQ(standingsOf({{10, {9, 11}, {10, 10, 10}},
+                           {20, {19, 21}, {20, 21, 13}},
+                           {15, {14, 16}, {15, 16, 14}}}),
+              (std::vector<std::string>{"neither", "tied", "tied"}));
+}
+
+TEST(LabStats, NonFiniteEntriesNeitherWinNorTie) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The third entry has the highest finite median, but no interval to back it.
+    EXPECT_EQ(standingsOf({{nan, {nan, nan}},
+                           {20, {18, 22}},
+                           {30, {nan, nan}},
+                           {19, {17, 21}},
+                           {inf, {inf, inf}}}),
+              (std::vector<std::string>{"neither", "tied", "neither", "tied", "neither"}));
+}
